The tests check that the document lines in `hpcrkdj` follow the current header in `ywdj`, but only for one step forward and only while nothing holds the lines. `THeldLines` promises that the lines stay as they are while a list of headers is walked, and these checks would not notice if that promise broke. Please cover held lines: they stay through header moves, are not read again during a walk, stay until the last of several holds ends, and follow the header again afterwards, even when the walk ends in an exception.

The present test of the document lines inserts two headers, RK1 with one line and RK2 with two, opens `ywdj`, and expects `hpcrkdj` to hold one line. It then calls `Next` and expects two. That pins the ordinary rule that the lines follow the current header, in one direction only.

The rule has an exception. The data module declares `THeldLines`, and its `LinesHeld` comment says that the lines are kept, with a count, while `ywdj` moves, so that a walk over headers does not read the lines once per header. The present test creates no such object, so it passes whether or not holding works. A handler that ignored the hold would only make such a walk slower, and a hold that never ended would leave a window with the lines of the wrong document.

I want the checks to rest on behaviour and not on the value of `LinesHeld`. The counter is a means; what a window depends on is which lines `hpcrkdj` contains. The existing record counts already serve for this, because one line means RK1 and two lines mean RK2. So the same two documents are enough for the held cases, and I move their insertion into a fixture function, `AddTwoDocuments`, which the tests of the document lines share.

The basic case runs the same step as the present test, but under a hold. With `ywdj` on RK1, `hpcrkdj` has one line. Without a hold, `Next` gives two lines. With a `THeldLines` alive, `Next` must still bring `ywdj` to record number 2, while `hpcrkdj` stays open with one line. Checking `RecNo` matters here, since a header that failed to move would also leave the count at one and the test would pass for the wrong reason.

What happens at the moment a hold ends needs care. The declaration says that the lines are held for the lifetime of the object, but it does not say whether its end reads the lines of the header reached meanwhile. I do not want to fix an answer that nobody has promised. The tests therefore move the header after the release and look at the lines then. In the basic case, `Prior` followed by `Next` ends on RK2 and must give two lines, which a hold that was still in force would keep at one.

An unchanged count does not quite prove that nothing was read. A handler could read the lines of the original header again on each move and still give one line. To tell the two apart, the walk test deletes the line of RK1 directly through `gdzccon` once the hold has begun. From then on the table has no line for RK1, so any new reading for that header would give zero, and one for RK2 would give two. Only lines left untouched still give one.

That test then walks the headers from `First` to `Eof`, as a printed list probably does, and checks the count at each of them. It also counts the headers and expects two, so that a loop which ends early cannot pass. Afterwards it returns to the first header while still holding, because going back to the header that owns the lines is the place where a reading would be easiest to overlook. After the release, `Next` gives the two lines of RK2 and `Prior` gives zero for RK1, which shows that the deletion is seen as soon as the lines follow again.

Holds are counted, so one may begin inside another, for instance when a routine that walks the headers is called by another that already holds the lines. If the end of the inner hold simply switched holding off, the outer walk would lose its protection halfway. The nested test starts on RK2 with the line cursor on the second line, lets an inner hold begin and end, and only then calls `Prior`. The line count must remain two and the line `RecNo` must remain 2.

I include the line position there because lines that are kept should be kept together with the place the user was at. Reading the lines of RK2 again would leave the count at two and probably put the cursor back on the first line, so the position says more than the count alone. Once the outer hold has ended, `Next` and `Prior` lead to RK1, and its single line has to appear.

The last case is a walk that fails. The point of an object over a pair of calls is that its destructor also runs when an exception leaves the block. The test moves to RK2 under a hold and then asks `ywdj` for a field that does not exist, which `FieldByName` answers with `EDatabaseError`. After that, `Prior` and `Next` must give two lines. If the release were lost, the count would stay at one for as long as the module lives, and the user would see a wrong document with no message at all.

The present test gains one step as well. After `Next` it calls `Prior` and expects one line again. The held cases use both directions to show that the lines follow after a release, so the plain rule should first be established in both directions without any hold. If that fails, the fault lies in the following itself and not in the holding. Its comment has to mention the way back, and the comment at the head of the file should name the held lines among the subjects.

I considered putting all the held cases into one long test. Separate tests read better, because each name states one promise, and a failure in the nested case does not hide the result for the exception. I also leave out opening `ywdj` while a hold is in force. What the lines should be at that moment, when there may be none to keep, is a separate question that the declaration does not settle. No include is needed, since `THeldLines` comes with the data module's header and `EDatabaseError` is already used here.

@@ -1,6 +1,7 @@
 // The data module's routines: pinyin initials, message boxes through the
-// dialog sink, the login log, the event handlers of its data sets, and its
-// data sets reached by report templates under its name.
+// dialog sink, the login log, the event handlers of its data sets, the
+// document lines while they are held, and its data sets reached by report
+// templates under its name.
 #include "app_fixture.h"
 
 #include "app/data_module/data_module.h"
@@ -92,7 +93,17 @@
 
 // --- With a database ---
 
-class DataModule : public AppFixture {};
+class DataModule : public AppFixture {
+protected:
+  // Two document headers, RK1 with one line and RK2 with two, so that the number of lines in
+  // hpcrkdj tells whose lines they are.
+  void AddTwoDocuments() {
+    data->gdzccon->Execute(QStringLiteral(
+        "insert into ywdj(djbh,djlx) values('RK1','i'),('RK2','i');"));
+    data->gdzccon->Execute(QStringLiteral(
+        "insert into hpcrkdj(djbh,hpid,hpgg) values('RK1',1,'a'),('RK2',1,'b'),('RK2',2,'c')"));
+  }
+};
 
 // Kind 0 informs and returns 0 though the box is answered with OK; kind 1 asks and returns 1 for
 // OK, 2 for Cancel. Other kinds, above or below these, show no box and return 0.
@@ -256,18 +267,92 @@
 }
 
 // Only the header set is opened and moved here; the lines open with it and are read again for each
-// current header. RK1 has one line and RK2 two, so the count goes from 1 to 2 on Next.
+// current header. RK1 has one line and RK2 two, so the count goes from 1 to 2 on Next and back to 1
+// on Prior.
 TEST_F(DataModule, DocumentLinesFollowTheCurrentHeader) {
-  data->gdzccon->Execute(QStringLiteral(
-      "insert into ywdj(djbh,djlx) values('RK1','i'),('RK2','i');"));
-  data->gdzccon->Execute(QStringLiteral(
-      "insert into hpcrkdj(djbh,hpid,hpgg) values('RK1',1,'a'),('RK2',1,'b'),('RK2',2,'c')"));
+  AddTwoDocuments();
   data->ywdj->Open();
   EXPECT_TRUE(data->hpcrkdj->Active());
   EXPECT_EQ(data->hpcrkdj->RecordCount(), 1);
   data->ywdj->Next();
   EXPECT_EQ(data->hpcrkdj->RecordCount(), 2);
+  data->ywdj->Prior();
+  EXPECT_EQ(data->hpcrkdj->RecordCount(), 1);
   EXPECT_EQ(data->DS_crkdj->DataSet(), data->hpcrkdj);
+}
+
+// The same step as above under a hold: the header moves and the lines do not. What they are right
+// after the release is left open; the next moves must bring them along again.
+TEST_F(DataModule, HeldDocumentLinesStayWhileTheHeaderMoves) {
+  AddTwoDocuments();
+  data->ywdj->Open();
+  ASSERT_EQ(data->hpcrkdj->RecordCount(), 1);
+  {
+    THeldLines held;
+    data->ywdj->Next();
+    EXPECT_EQ(data->ywdj->RecNo(), 2);
+    EXPECT_TRUE(data->hpcrkdj->Active());
+    EXPECT_EQ(data->hpcrkdj->RecordCount(), 1);
+  }
+  data->ywdj->Prior();
+  data->ywdj->Next();
+  EXPECT_EQ(data->hpcrkdj->RecordCount(), 2);
+}
+
+// The line of RK1 is deleted behind the data set's back, so reading again would give 0 lines for
+// RK1 and 2 for RK2. Only lines that are not read at all still count 1.
+TEST_F(DataModule, HeldDocumentLinesAreNotReadAgainDuringAWalk) {
+  AddTwoDocuments();
+  data->ywdj->Open();
+  ASSERT_EQ(data->hpcrkdj->RecordCount(), 1);
+  {
+    THeldLines held;
+    data->gdzccon->Execute(QStringLiteral("delete from hpcrkdj where djbh='RK1'"));
+    int headers = 0;
+    for (data->ywdj->First(); !data->ywdj->Eof(); data->ywdj->Next()) {
+      ++headers;
+      EXPECT_EQ(data->hpcrkdj->RecordCount(), 1) << headers;
+    }
+    EXPECT_EQ(headers, 2);
+    data->ywdj->First();
+    EXPECT_EQ(data->hpcrkdj->RecordCount(), 1);
+  }
+  data->ywdj->Next();
+  EXPECT_EQ(data->hpcrkdj->RecordCount(), 2);
+  data->ywdj->Prior();
+  EXPECT_EQ(data->hpcrkdj->RecordCount(), 0);
+}
+
+// Holds are counted: the end of an inner one must not release the lines of the outer one.
+TEST_F(DataModule, HeldDocumentLinesStayUntilTheLastHoldEnds) {
+  AddTwoDocuments();
+  data->ywdj->Open();
+  data->ywdj->Next();
+  data->hpcrkdj->Last();
+  ASSERT_EQ(data->hpcrkdj->RecNo(), 2);
+  {
+    THeldLines outer;
+    { THeldLines inner; }
+    data->ywdj->Prior();
+    EXPECT_EQ(data->hpcrkdj->RecordCount(), 2);
+    EXPECT_EQ(data->hpcrkdj->RecNo(), 2);  // the current line is kept too
+  }
+  data->ywdj->Next();
+  data->ywdj->Prior();
+  EXPECT_EQ(data->hpcrkdj->RecordCount(), 1);
+}
+
+TEST_F(DataModule, HeldDocumentLinesAreReleasedWhenTheWalkRaises) {
+  AddTwoDocuments();
+  data->ywdj->Open();
+  EXPECT_THROW({
+    THeldLines held;
+    data->ywdj->Next();
+    data->ywdj->FieldByName(QStringLiteral("no_such_field"));
+  }, EDatabaseError);
+  data->ywdj->Prior();
+  data->ywdj->Next();
+  EXPECT_EQ(data->hpcrkdj->RecordCount(), 2);
 }
 
 // FindComponent goes by the name a component was given at run time, not by the C++ member, so the
